The one-click unsubscribe tests repeat themselves. The 30-second wait, the long outcome type name, the URL with the peer's port and the message offering one-click unsubscribe are each spelled out in several places, so adjusting one means finding its copies. The repetition also hides a weak spot: the reply that is not HTTP is checked only for status -1, which a request that failed outright would also give.

Please have each of these said once, and have that case also confirm that the request was answered. Every existing check must stay, with the same expected values.

These tests all do one of two things: they send a request straight to a peer and look at the outcome, or they let the store send it and wait for its bookkeeping. Both are written out by hand each time. The wait is a call to QTest::qWaitFor with a lambda and the literal 30000, once in post() and three more times in the two store tests. Nothing says why it is 30000, and nothing keeps the four numbers together.

The number does have a reason. OneClickUnsubscribe declares timeLimitSeconds as 20, so a test that waits for a request must wait longer than that, or it would report a timeout while the request is still entitled to run. I therefore want the limit derived from that constant: (20 + 10) * 1000 is 30000, so the tests wait exactly as long as they do today. If the request's limit is raised later, the wait follows it instead of silently becoming too short.

The wait becomes a small function template, waitUntil, which takes the condition and returns the bool from qWaitFor. I keep the assertion at the call site and out of the helper. An ASSERT_TRUE inside a helper would only leave the helper, and the store tests need to stop when the wait runs out. It also leaves post() free to use EXPECT_TRUE, which it needs because it has to return a value and then blocks in result() until the request ends.

The message is the next repetition. Both store tests take mail(1), write a listUnsubscribe header around peer.url for /leave, and set listUnsubscribeOneClick. They differ only in what follows the first entry: one test adds a mailto entry, the other adds nothing. A fixture function with an optional argument for the remaining entries covers both. The mail() function of the base fixture already accepts a tweak, so I build the message through that and avoid changing it after it is made.

The header text has to come out exactly as before. For the first store test, the angle bracket, the peer's URL, the closing bracket and then ", <mailto:leave@example.org>" give the same characters as today's concatenation, where the closing bracket belongs to the second literal. For the refused request the argument is empty, so the header ends at the closing bracket, as it does now.

The status checks hold more than repetition. The redirect test calls post() three times and reads only status. For 302 and 404 that is enough in practice, because such a number comes from an answer. For the reply "not http at all" it is not enough: Outcome starts with kind failed and status -1, and the header documents -1 as the status of an answer that was not HTTP. A connection that broke before any reply would therefore satisfy the present check just as well.

A fixture function, answeredStatus, closes that gap. It posts to a path on the peer, expects kind to be answered, prints the error text if it is not, and returns the status. With the unreadable reply, the present line compares -1 with -1 and learns nothing about kind. The new line makes the same comparison and also fails if kind is failed or notPublic. The contract written beside status says that such a reply counts as answered, so the stricter check should hold for the program as it stands.

The first test asks the same two questions, kind and then status, so it can use the same function. One detail changes there: the check of kind is an ASSERT_EQ today and becomes an EXPECT_EQ, because a function that returns int cannot contain a fatal assertion. The test still fails on the same condition. The ASSERT_EQ on peer.received.size() that follows still stops it before received.first() could be called on an empty list.

The refused addresses and the certificate test both put a peer's port into a URL pattern. OneClickPeer::url cannot serve them, since it always uses localhost, and these cases are precisely about other hosts or spellings. A helper that takes the peer and a pattern with %1 fits both. For a port of 40000, "https://10.1.2.3:%1/x" gives https://10.1.2.3:40000/x by either route. Passing the peer explicitly matters, because the certificate test uses its own second peer, whose port differs from that of the fixture's peer.

I considered passing only a host and letting the helper supply the scheme. That would shorten the list of refused addresses, but its last entry uses plain http on purpose, so it would need either a scheme parameter or a separate check. Keeping whole URL patterns leaves the list untouched and shows at a glance what is requested.

The second half of that test checks isPublicAddress directly, with three separate EXPECT_TRUE lines for public addresses and a loop for the others. I make them two loops over one small lambda that parses the text. The public addresses then print the address on failure, as the others already do. The parsing was QHostAddress over a QString before and remains so, and every address stays in its group.

Two aliases, Outcome and Kind, replace the fully qualified names. They sit in the test's anonymous namespace, so they cannot leak into another test source. In the accepted-request test, the set holding the one expected sender is written three times, for the pending set, the recorded set and the stored set. A local constant says that the same sender is meant in all three. I leave it local because no other test compares against it.

One wait should not be unified further. After the second press in the refused-request test, the condition is that unsubscribedSenders is no longer empty, not that nothing is pending. Waiting for the pending set there would rest on the order in which the engine updates the two sets, which still has to be checked, so that call passes its own condition to waitUntil. The two waits for the pending set to empty share a fixture function.

What has to be pinned down is mostly what these tests already pin down, since the program is not touched. The order of presses and checks in the store tests must stay: the sender is checked as pending before the second press, and the request count is read after the wait. The only added expectation is the kind of the answers in the redirect test. It can be tried out by making the peer close without replying, in which case the third request should be reported as not answered.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// The request runs on a pool thread while qWaitFor keeps this thread's event loop turning, so
-// whatever is served from this thread can still answer. A timeout only records a failure: result()
-// then blocks until the request ends.
-OneClickUnsubscribe::Outcome post(const QUrl &url)
-{
-    QFuture<OneClickUnsubscribe::Outcome> future = QtConcurrent::run(&OneClickUnsubscribe::post, url);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+using Outcome = OneClickUnsubscribe::Outcome;
+using Kind = Outcome::Kind;
+
+// Ten seconds more than a request may take, so a wait does not give up on one still running.
+constexpr int waitMilliseconds = (OneClickUnsubscribe::timeLimitSeconds + 10) * 1000;
+
+// Waits with this thread's event loop turning, so whatever is served from this thread can still
+// answer. False when the condition does not come to hold in time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, waitMilliseconds);
+}
+
+// The request runs on a pool thread while this one waits. A timeout only records a failure:
+// result() then blocks until the request ends.
+Outcome post(const QUrl &url)
+{
+    QFuture<Outcome> future = QtConcurrent::run(&OneClickUnsubscribe::post, url);
+    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
     return future.result();
+}
+
+// The URL of a pattern that has %1 where the peer's port goes, for hosts and schemes other than
+// those of OneClickPeer::url().
+QUrl urlWithPortOf(const OneClickPeer &peer, const char *pattern)
+{
+    return QUrl(QString::fromLatin1(pattern).arg(peer.serverPort()));
 }
 
 // Reads only what comes before the first blank line, so text in the body cannot match. Splitting
@@ -67,15 +87,38 @@
         ActionStoreTest::TearDown();
     }
 
+    // The status of the peer's answer to a request for this path. The kind is checked as well,
+    // because a request that failed has the status -1 too.
+    int answeredStatus(const QString &pathAndQuery)
+    {
+        const Outcome outcome = post(peer.url(pathAndQuery));
+        EXPECT_EQ(outcome.kind, Kind::answered) << outcome.error.toStdString();
+        return outcome.status;
+    }
+
+    // mail(1) with a one-click address on the peer, followed in the header by any other entries.
+    MailMessage oneClickMail(const QString &otherEntries = {})
+    {
+        return mail(1, MailFolder::inbox, [&](MailMessage &message) {
+            message.listUnsubscribe =
+                QStringLiteral("<") + peer.url(QStringLiteral("/leave")).toString() + u'>' + otherEntries;
+            message.listUnsubscribeOneClick = true;
+        });
+    }
+
+    // Waits until the store has no request under way, whether it was accepted or not.
+    bool waitUntilNonePending()
+    {
+        return waitUntil([&] { return store.unsubscribePending().isEmpty(); });
+    }
+
     KeptSettings kept{QStringLiteral("tavixmail.unsubscribedSenders")};
     OneClickPeer peer;
 };
 
 TEST_F(OneClickTest, TheRequestIsThePostOfRFC8058AndNothingElse)
 {
-    const OneClickUnsubscribe::Outcome outcome = post(peer.url(QStringLiteral("/u/ab%2Fc?list=7&t=x")));
-    ASSERT_EQ(outcome.kind, OneClickUnsubscribe::Outcome::Kind::answered) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(answeredStatus(QStringLiteral("/u/ab%2Fc?list=7&t=x")), 200);
     ASSERT_EQ(peer.received.size(), 1);
     const QByteArray request = peer.received.first();
     // The %2F has to stay encoded, since decoding it would turn one path segment into two.
@@ -95,10 +138,10 @@
     // exempts, so the address check is not what keeps it from being followed.
     peer.answers = {"HTTP/1.1 302 Found\r\nLocation: https://localhost:1/elsewhere", "HTTP/1.1 404 Not Found",
                      "not http at all"};
-    EXPECT_EQ(post(peer.url(QStringLiteral("/a"))).status, 302);
-    EXPECT_EQ(post(peer.url(QStringLiteral("/b"))).status, 404);
-    // A reply without a readable HTTP status gives -1.
-    EXPECT_EQ(post(peer.url(QStringLiteral("/c"))).status, -1);
+    EXPECT_EQ(answeredStatus(QStringLiteral("/a")), 302);
+    EXPECT_EQ(answeredStatus(QStringLiteral("/b")), 404);
+    // A reply without a readable HTTP status is still an answer, with the status -1.
+    EXPECT_EQ(answeredStatus(QStringLiteral("/c")), -1);
     EXPECT_EQ(peer.received.size(), 3); // the redirect was never followed
 }
 
@@ -115,19 +158,19 @@
         SCOPED_TRACE(url);
         // The port is the peer's own, so a loopback address that slipped through would show up in
         // peer.received.
-        const OneClickUnsubscribe::Outcome outcome = post(QUrl(QString::fromLatin1(url).arg(peer.serverPort())));
-        EXPECT_EQ(outcome.kind, OneClickUnsubscribe::Outcome::Kind::notPublic);
+        EXPECT_EQ(post(urlWithPortOf(peer, url)).kind, Kind::notPublic);
     }
     EXPECT_TRUE(peer.received.isEmpty());
 
-    using OneClickUnsubscribe::isPublicAddress;
-    EXPECT_TRUE(isPublicAddress(QHostAddress(QStringLiteral("93.184.216.34"))));
-    EXPECT_TRUE(isPublicAddress(QHostAddress(QStringLiteral("100.128.0.1"))));
-    EXPECT_TRUE(isPublicAddress(QHostAddress(QStringLiteral("2606:2800:220:1::1"))));
+    const auto isPublic = [](const char *address) {
+        return OneClickUnsubscribe::isPublicAddress(QHostAddress(QString::fromLatin1(address)));
+    };
+    for (const char *address : {"93.184.216.34", "100.128.0.1", "2606:2800:220:1::1"})
+        EXPECT_TRUE(isPublic(address)) << address;
     for (const char *address : {"0.1.2.3", "172.16.0.1", "172.31.255.255", "192.168.1.1", "100.127.255.255",
                                 "224.0.0.1", "255.255.255.255", "::1", "::", "fe80::1", "fc00::1",
                                 "::ffff:8.8.8.8", "::8.8.8.8"})
-        EXPECT_FALSE(isPublicAddress(QHostAddress(QString::fromLatin1(address)))) << address;
+        EXPECT_FALSE(isPublic(address)) << address;
 }
 
 TEST_F(OneClickTest, TheNameOnTheCertificateMustBeTheLinksHost)
@@ -138,9 +181,8 @@
     // With the address exempted, the request gets as far as the TLS handshake, where the name is
     // checked.
     UnsubscribeInfo::setPublicHostsForTests({QStringLiteral("127.0.0.2")});
-    const OneClickUnsubscribe::Outcome outcome =
-        post(QUrl(QStringLiteral("https://127.0.0.2:%1/x").arg(other.serverPort())));
-    EXPECT_EQ(outcome.kind, OneClickUnsubscribe::Outcome::Kind::failed);
+    const Outcome outcome = post(urlWithPortOf(other, "https://127.0.0.2:%1/x"));
+    EXPECT_EQ(outcome.kind, Kind::failed);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("host name"), Qt::CaseInsensitive)) << outcome.error.toStdString();
     // The peer lists a connection even when no request bytes arrive, so one empty entry means
     // connected but nothing sent.
@@ -150,20 +192,18 @@
 
 TEST_F(OneClickTest, TheStoreRecordsAnAcceptedRequestOnceAndOffersArchiveAll)
 {
-    MailMessage message = mail(1);
-    message.listUnsubscribe = QStringLiteral("<") + peer.url(QStringLiteral("/leave")).toString()
-        + QStringLiteral(">, <mailto:leave@example.org>");
-    message.listUnsubscribeOneClick = true;
+    const QSet<QString> onlyTheSender{QStringLiteral("carol@example.org")};
+    const MailMessage message = oneClickMail(QStringLiteral(", <mailto:leave@example.org>"));
     store.setMessages({message, mail(2)});
     store.unsubscribe(message);
     // The sender is pending as soon as unsubscribe() returns, which is how the second press can be
     // ignored.
-    EXPECT_EQ(store.unsubscribePending(), QSet<QString>{QStringLiteral("carol@example.org")});
+    EXPECT_EQ(store.unsubscribePending(), onlyTheSender);
     store.unsubscribe(message); // a second press while the request runs does nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.unsubscribePending().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntilNonePending());
     EXPECT_EQ(peer.received.size(), 1);
-    EXPECT_EQ(store.unsubscribedSenders(), QSet<QString>{QStringLiteral("carol@example.org")});
-    EXPECT_EQ(UnsubscribedSenderStore::all(), QSet<QString>{QStringLiteral("carol@example.org")});
+    EXPECT_EQ(store.unsubscribedSenders(), onlyTheSender);
+    EXPECT_EQ(UnsubscribedSenderStore::all(), onlyTheSender);
     const auto &toast = ToastCenter::shared().current();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message, QStringLiteral("Unsubscribed from Carol Jones"));
@@ -184,16 +224,14 @@
     // Only the first request gets this answer. The second falls back to the peer's default, the
     // 200 seen in the first test.
     peer.answers = {"HTTP/1.1 500 Oops"};
-    MailMessage message = mail(1);
-    message.listUnsubscribe = QStringLiteral("<") + peer.url(QStringLiteral("/leave")).toString() + u'>';
-    message.listUnsubscribeOneClick = true;
+    const MailMessage message = oneClickMail();
     store.unsubscribe(message);
     // Pending has to clear after a refusal too, or the second press below would be ignored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.unsubscribePending().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntilNonePending());
     EXPECT_EQ(toastText(), QStringLiteral("The unsubscribe request was not accepted."));
     EXPECT_TRUE(store.unsubscribedSenders().isEmpty());
     store.unsubscribe(message);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.unsubscribedSenders().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !store.unsubscribedSenders().isEmpty(); }));
     EXPECT_EQ(peer.received.size(), 2);
 }
 
